BehaviourAwake spells out the same shared-ownership construction separately for the design and side-cannon sub-assets, and splits the explanation of it between them. State that ownership rule once, so the two cannot drift apart. What Pool receives, and in which order, must stay the same.

When m_GameConfig is set, BehaviourAwake publishes the configuration and then two of its members, design and sideCannonConfig. Each member goes through a handwritten std::shared_ptr that uses the aliasing constructor, so each statement repeats the owner, the member's type and the member's address. The reason this is safe is also split: one comment about ownership stands above the first statement, and the comment about the aliasing constructor stands above the second. Someone who copies one of these statements for another sub-asset has to get the owner argument right and may miss half of the explanation. Leaving that argument out would give a pointer that tries to delete a member of GameConfig.

I move the construction into a small template in the anonymous namespace, beside ReportUnreadable. It takes the owning pointer and a pointer to member, and the compiler deduces the member's type from the latter. A helper that accepted a raw address would still let a caller pass an object that does not belong to the configuration, whereas a pointer to a GameConfig member rules that out. A loop does not suit this either, because the two members have different types and Pool files each record by its type.

For example, the design call today passes a std::shared_ptr<DesignConfig> that points at m_GameConfig->design and shares ownership of the GameConfig. With &GameConfig::design, the helper deduces DesignConfig and builds the same pointer. If m_GameConfig starts as the sole owner and Pool is empty, the use count is 4 after the three records are published, both now and afterwards, because the helper takes the owner by const reference and keeps no copy.

The helper dereferences the configuration, so it must only be called with a non-null one. Both calls stay inside the existing m_GameConfig check, and the error branch is untouched. A test should pin down that Pool returns the addresses of the configuration's own design and sideCannonConfig, and that both remain valid after the other owners release the configuration.

@@ -30,6 +30,15 @@
   if (!engine::Log::ConsoleEcho()) std::fprintf(stderr, "skarrow: %s\n", line.c_str());
 }
 
+// Publishes one sub-asset of a non-null `config` under the sub-asset's own type. It stays owned by
+// the configuration and Pool shares that ownership: the aliasing constructor points at the member
+// but counts references on the whole GameConfig, so the member cannot outlive its parent.
+template <class Part>
+void PublishPart(const std::shared_ptr<GameConfig>& config, Part GameConfig::*member) {
+  Part* part = &((*config).*member);
+  Pool::Set(std::shared_ptr<Part>(config, part));
+}
+
 }  // namespace
 
 void DataController::OnEventRaise(std::string_view gameEvent, const EventParam&) {
@@ -39,11 +48,8 @@
 void DataController::BehaviourAwake() {
   if (m_GameConfig) {
     Pool::Set(m_GameConfig);
-    // The sub-assets stay owned by the configuration; Pool shares that ownership.
-    Pool::Set(std::shared_ptr<DesignConfig>(m_GameConfig, &m_GameConfig->design));
-    // The aliasing constructor points at the member but counts references on the whole GameConfig,
-    // so the member cannot outlive its parent.
-    Pool::Set(std::shared_ptr<SideCannonConfig>(m_GameConfig, &m_GameConfig->sideCannonConfig));
+    PublishPart(m_GameConfig, &GameConfig::design);
+    PublishPart(m_GameConfig, &GameConfig::sideCannonConfig);
   } else {
     engine::Log::Error("DataController: no game configuration in the scene");
   }
